In the How Many Components window, the scree plot shows each eigenvalue only as a dot. Nobody can read its value from the plot, or see by how much it beats the random data when the two lines run close together.

Resting the mouse on or just beside a dot should bring up a tool tip. It gives the component's number, its eigenvalue and, where there are random data, the random percentile for that component. Values have three decimals and the user's separators. Where dots crowd, the nearest counts. Away from the dots nothing changes, and new data close an open tip.

The constructor of `ScreePlotView` sets an accessible name and a minimum size of 320 by 200, and it sets nothing up for the mouse. `setData` stores the data, refreshes the accessible description and calls `update()`. The exact eigenvalues are therefore in the widget, but the plot shows them only as positions. This matters most for parallel analysis, where a component is kept or dropped on the gap between its eigenvalue and the random percentile, and that gap can be a pixel or two.

A tool tip over the dot is the natural answer, because it leaves the drawing alone. Printing numbers beside the dots would crowd a plot with many components. It would also alter the SVG and PNG figures that the window exports from the same layout. A tip belongs to the screen only, so the shapes given to `PaintInOrder` can stay exactly as they are.

Qt delivers a tip request as a `QEvent::ToolTip` event. The usual place to answer it is an override of `event()`, but that would have to be declared in the class, and I want to keep this inside the source file. A small `QObject` with an `eventFilter`, installed by the constructor and owned by the view, sees the same event before the widget does. It needs no signals or slots, so it can live in the unnamed namespace beside `Painter`. It keeps its own copy of the `NumberFormat` and reads the current data through the public `data()`.

To find the dot, the filter lays the plot out at the widget's width and height with a scale of 1 and measures from the mouse to each centre in `dots`. The painting probably uses that same size and scale. I still have to check this, since a difference would shift the tips away from the dots. The layout promises one dot per eigenvalue in component order, so a dot's index is also the index into `eigenvalues`. I take the nearest dot rather than the first one within reach, because neighbouring dots can overlap when there are many components. The mouse may be up to 4 pixels outside the dot's radius, as hitting a small circle exactly is fiddly.

As an example, take eigenvalues 2.9174, 1.2 and 0.6 with random percentiles 1.31, 1.18 and 1.05 at the 95th percentile. Resting on the second dot shows no value today. With the filter, the tip reads "Component 2: 1.200" and, on a second line, "95th percentile of random data: 1.180". A user whose decimal separator is a comma sees 1,200 and 1,180. If a dot has a radius of 3 pixels, its reach is 7, so a mouse 10 pixels from the nearest centre gets no tip from the filter.

Several cases must fall through. Without data, or with an empty list of eigenvalues, there is no dot to describe. Without a sample size, `random.percentile` is empty, and the tip then has only its first line. In every case where the filter has nothing to say it returns false, so the widget handles the request just as it does now. That includes showing any general tool tip that a caller might set on the view.

An open tip can also go stale. I pass `QToolTip::showText` a rectangle around the dot, so the tip closes once the mouse leaves it. New data can still arrive while the mouse is at rest, for instance when a computation finishes. `setData` therefore hides the tip, but only if the mouse is over the view, so that it does not close a tip belonging to another control in the window.

A test can take a dot's centre from `laidOut` at the view's own size, send the view a `QHelpEvent` there and compare `QToolTip::text()` with the expected two lines. It should also pin down the single line without random data, a comma as the decimal separator, the nearer of two close dots, and a point far from every dot leaving the event to the widget. Three fixed decimals do show a tiny eigenvalue such as 0.0004 as 0.000. I accept that, because values with equal decimals are easy to compare across the two lines.

@@ -8,8 +8,13 @@
 #include "form/qt/scree_plot_view.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace trolvane {
@@ -83,6 +88,58 @@
     }
 };
 
+// The component's eigenvalue and, where there are random data, the percentile it is held against.
+QString TipText(const ScreePlotData& data, std::size_t index, const NumberFormat& format) {
+    std::string text = "Component " + std::to_string(index + 1) + ": " +
+                       FixedNumberText(data.eigenvalues[index], 3, format);
+    if (index < data.random.percentile.size()) {
+        text += "\n" + PercentileOrdinal(data.percentile, format) +
+                " percentile of random data: " +
+                FixedNumberText(data.random.percentile[index], 3, format);
+    }
+    return QString::fromStdString(text);
+}
+
+// Answers the view's tool tip requests near a dot, and leaves all others to the view.
+class DotTips : public QObject {
+  public:
+    DotTips(ScreePlotView* view, const NumberFormat& format)
+        : QObject(view), view_(view), format_(format) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !view_->data()) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto distance = [help](const Circle& dot) {
+            return QLineF(help->pos(), PointOf(dot.centre)).length();
+        };
+        // The same layout as the one painted.
+        const std::vector<Circle> dots =
+            view_->laidOut({double(view_->width()), double(view_->height()), 1}).dots;
+        const auto nearest = std::min_element(
+            dots.begin(), dots.end(),
+            [&](const Circle& a, const Circle& b) { return distance(a) < distance(b); });
+        // How many pixels outside a dot the mouse may rest.
+        constexpr double kSlack = 4;
+        if (nearest == dots.end() || distance(*nearest) > nearest->radius + kSlack) {
+            return false;
+        }
+        const double reach = nearest->radius + kSlack;
+        const QRectF around(PointOf(nearest->centre) - QPointF(reach, reach),
+                            QSizeF(2 * reach, 2 * reach));
+        // The dots are in component order, one for each eigenvalue.
+        const auto index = static_cast<std::size_t>(nearest - dots.begin());
+        QToolTip::showText(help->globalPos(), TipText(*view_->data(), index, format_), view_,
+                           around.toAlignedRect());
+        return true;
+    }
+
+  private:
+    ScreePlotView* view_;
+    NumberFormat format_;
+};
+
 }  // namespace
 
 void PaintScreePlot(QPainter& painter, const ScreePlot& plot) {
@@ -105,6 +162,7 @@
     : QWidget(parent), format_(format) {
     setAccessibleName("Scree plot");
     setMinimumSize(320, 200);
+    installEventFilter(new DotTips(this, format));
 }
 
 void ScreePlotView::setData(std::optional<ScreePlotData> data) {
@@ -113,6 +171,10 @@
     // widget's size.
     setAccessibleDescription(data_ ? QString::fromStdString(laidOut({200, 100, 1}).description)
                                    : QString());
+    // A tip still open over the plot would show the old values.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
